The polygon, ring, sector and quarter-round symbols each spell out the same steps: fill the points when the fill colour is not negative, then stroke a series of edges between neighbouring points. The edge loops differ in small ways, such as in their bounds and in whether the last point joins the first, so it is hard to see which edges a symbol strokes and easy to correct one copy and miss another. Please have these four symbols share one implementation of the fill and of the edge stroking. What appears on the screen, the drawing order and the colour handed back must stay as they are.

Four drawing routines end in the same way. Each one has its points in `xs` and `ys`, holds a `Px_Colour_Keeper` named `keep`, fills the points if `fill_colour` is not negative, and then strokes some of the edges with `pxTkLn`. The fill is the same four lines each time, and only the point count differs: `n` in `Draw_Filled_Outlined` and the sector, `m` in the ring and 9 in the quarter round.

The stroking is where the repetition costs most. There are five loops over neighbouring points, written in three styles. The outline in `Draw_Filled_Outlined` and the outer edge of the ring wrap the index with `(i + 1) % n`. The sector runs while `i + 1 < n`. The inner edge of the ring goes from `n + 1` while `i < m - 1`, and the arc of the quarter round goes from 1 while `j < 8`. To learn which edges a symbol leaves out, I have to work out each bound again, although every loop does one of two things: it strokes an open run of edges, or it strokes a closed outline.

I therefore want three small helpers in the unnamed namespace. `Fill_Corners` does the colour test, the `Set` and the `pxFill`. `Stroke_Edge_Run` takes the first and last point of a run and strokes the edges between them. `Stroke_Closed_Outline` strokes the run from point 0 to point `n - 1` and then the edge from the last point back to point 0. Each call then names the end points of its run, which is the fact a reader is looking for.

The obvious alternative is to send the ring and the sector through `Draw_Filled_Outlined`, which already fills and strokes. That does not work, because it strokes the same closed polygon that it fills. The ring is filled as one polygon cut open along a line, and the edges along that cut must not be stroked. The sector leaves its chord without a stroke. A flag for these cases would make a public function harder to understand, whereas separate fill and stroke steps let each symbol combine them as it needs.

I also considered one helper that tests the width and line colour, sets the colour and strokes. The quarter round speaks against it: it has no line colour argument, and it draws its two straight edges before it sets black, so that they take the fill colour or the caller's colour. The ring strokes two runs under a single test. So the stroke helpers draw in the colour that is current, and the tests of `width` and `line_colour` stay in the routines. `Fill_Corners` receives the keeper by pointer, in the style of `Fold_Half_Turns`, so the routine still owns it and the former colour comes back when the routine's scope ends.

A square with the corners (60, 50), (50, 60), (40, 50) and (50, 40) shows the closed case. Today `i` runs from 0 to 3 and `j` is 1, 2, 3 and 0, so the edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With the helpers, `Stroke_Edge_Run` from 0 to 3 gives the first three edges and the separate `pxTkLn` gives the edge from (50, 40) to (60, 50). The edges, their directions and their order are the same.

For the ring I take `n` = 4, where a ring with a hole has `m` = 10 points. The present inner loop starts at 5 and stops before 9, which gives the edges 5 to 6, 6 to 7, 7 to 8 and 8 to 9. A run from `n + 1` to `m - 1` is a run from 5 to 9 and gives the same four edges. The edge from 4 to 5 and the one from 9 to 0 lie along the cut and remain without a stroke, so the comment about the seam still holds.

The smallest counts need care. With `n` = 1 the wrapped loop calls `pxTkLn` once, from the point to itself. The closed outline has an empty run in that case and then makes exactly that call. It reads index `n - 1`, so it needs at least one point, and both routines that use it return early for `n < 1`. For a sector with a single point, the run from 0 to 0 strokes nothing, just as the present condition does.

No signature changes, so callers are unaffected. The profile sketch, for instance, draws a ring with 32 corners and a circle with a fill colour of -1. For that circle `Fill_Corners` returns before it touches the colour, as the present test does.

A test should compare pixels and not the helpers, which are local to this file. Worth pinning down are the ring without a stroke along its cut, the sector without a stroked chord, and the quarter round whose straight edges take the fill colour while its arc is black. A polygon with a negative fill colour should show its outline only, and the foreground colour after each call should be the one found before it.

@@ -52,6 +52,27 @@
     if (Screen_Points_Drawable(3, xs, ys)) pxTri(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
 }
 
+// Fills the n points in `colour`, set through the caller's keeper; a negative colour leaves out
+// the fill and does not touch the keeper.
+void Fill_Corners(Px_Colour_Keeper* keep, int n, const int* xs, const int* ys, int colour) {
+    if (colour < 0) return;
+    keep->Set(colour);
+    pxFill(n, xs, ys);
+}
+
+// Strokes the edges from point `first` on to point `last` in the current colour. The run is open:
+// with first = last there is no edge at all.
+void Stroke_Edge_Run(int first, int last, const int* xs, const int* ys, int width) {
+    for (int i = first; i < last; ++i) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
+}
+
+// Strokes the n edges of a closed outline in the current colour, the last one back to point 0;
+// n must be at least 1.
+void Stroke_Closed_Outline(int n, const int* xs, const int* ys, int width) {
+    Stroke_Edge_Run(0, n - 1, xs, ys, width);
+    pxTkLn(xs[n - 1], ys[n - 1], xs[0], ys[0], width);
+}
+
 }  // namespace
 
 Px_Colour_Keeper::Px_Colour_Keeper() {
@@ -91,17 +112,10 @@
                           int line_colour) {
     if (n < 1 || n > Screen_Max_Corners || !Screen_Points_Drawable(n, xs, ys)) return;
     Px_Colour_Keeper keep;
-    if (fill_colour >= 0) {
-        keep.Set(fill_colour);
-        pxFill(n, xs, ys);
-    }
+    Fill_Corners(&keep, n, xs, ys, fill_colour);
     if (width >= 0 && line_colour >= 0) {
         keep.Set(line_colour);
-        for (int i = 0; i < n; ++i) {
-            // The index wraps to 0 after the last corner, which draws the closing edge.
-            const int j = (i + 1) % n;
-            pxTkLn(xs[i], ys[i], xs[j], ys[j], width);
-        }
+        Stroke_Closed_Outline(n, xs, ys, width);
     }
 }
 
@@ -148,21 +162,15 @@
     }
     if (!Screen_Points_Drawable(m, xs, ys)) return;
     Px_Colour_Keeper keep;
-    if (fill_colour >= 0) {
-        keep.Set(fill_colour);
-        pxFill(m, xs, ys);
-    }
+    Fill_Corners(&keep, m, xs, ys, fill_colour);
     if (width >= 0 && line_colour >= 0) {
         keep.Set(line_colour);
         // Only the n outer edges here and the n inner ones below are stroked. The edges along the
         // cut, from point n to n + 1 and from the last point to the first, are left out, so the
         // outline shows no seam.
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            pxTkLn(xs[i], ys[i], xs[j], ys[j], width);
-        }
+        Stroke_Closed_Outline(n, xs, ys, width);
         if (inner)  // the inner edges in the order of the polygon
-            for (int i = n + 1; i < m - 1; ++i) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
+            Stroke_Edge_Run(n + 1, m - 1, xs, ys, width);
     }
 }
 
@@ -196,14 +204,11 @@
     }
     if (n < 1 || !Screen_Points_Drawable(n, xs, ys)) return;
     Px_Colour_Keeper keep;
-    if (fill_colour >= 0) {
-        keep.Set(fill_colour);
-        pxFill(n, xs, ys);
-    }
+    Fill_Corners(&keep, n, xs, ys, fill_colour);
     if (line_colour >= 0 && width >= 0) {
         keep.Set(line_colour);
         // The chord from the last point back to the first is not stroked.
-        for (int i = 0; i + 1 < n; ++i) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
+        Stroke_Edge_Run(0, n - 1, xs, ys, width);
     }
 }
 
@@ -219,17 +224,14 @@
     }
     if (!Screen_Points_Drawable(9, xs, ys)) return;
     Px_Colour_Keeper keep;
-    if (fill_colour >= 0) {
-        keep.Set(fill_colour);
-        pxFill(9, xs, ys);
-    }
+    Fill_Corners(&keep, 9, xs, ys, fill_colour);
     if (width >= 0) {
         // The two straight edges are drawn before black is set, so they take the fill colour, or
         // the caller's colour when there is no fill; only the arc is black.
         pxTkLn(xs[0], ys[0], xs[1], ys[1], width);
         pxTkLn(xs[8], ys[8], xs[0], ys[0], width);
         keep.Set(Screen_Colors.Color_Black);
-        for (int j = 1; j < 8; ++j) pxTkLn(xs[j], ys[j], xs[j + 1], ys[j + 1], width);
+        Stroke_Edge_Run(1, 8, xs, ys, width);
     }
 }
 
